The batched import is tested against a store that always takes three keys per request, and with documents decoded as strings only. A batch boundary computed from anything but the store's own limit could go unnoticed, and so could a number, boolean or array that import_values = all should write but the batching drops or misplaces. We want the in-process tests to run the import with smaller and larger limits, including a failed batch at those limits, and to cover import_values = all for plain, encrypted and dry runs. The existing checks must stay as strict as they are.

BatchStore answers BatchLimit() with the literal 3, so every import in these tests is cut at the same place. The fixture's Import helper calls DecodeImport(document) without a second argument, and that argument defaults to ImportValues::kStrings. As a result, two things that vary between real runs, the number of keys a store takes per request and the kinds of values an import writes, are both fixed here.

The fixed limit matters because kDocument holds five strings and one number. With a limit of 3 the strings split into one full batch of three keys and a remainder of two. An import that used a constant 3 instead of asking the store would give exactly the same records. The contract in the store interface is that a request carries at most BatchLimit() keys, so the tests should change that number and watch the boundaries move.

The fixed decoding matters in a similar way. Under kStrings the number in kDocument becomes a member of kind kOther, and its only trace is the line "/p/n :is not map or string". Under kAll the same member is a kValue with its JSON text, and it should be echoed, queued and written like a string. A batching walk that handled only strings would still satisfy the present expectations.

I make the limit a public field of BatchStore with the default 3, next to fail_at and ready_error, which tests already set in the same way. Existing tests then keep their boundaries without touching the field. MemoryStore in the testkit has a configurable batch_limit too, but it records the size of each request, not how much output had been flushed when the request arrived. The flushed count is what these tests are about, so extending BatchStore is the better fit.

PutMany also gets a check of its own: a request with more items than the limit is recorded and then refused with an error. Without it, an oversized request would show up only where a test compares the batch records. With it, such a request also makes Import return 1, so a test that looks only at the exit status notices it. The check comes after push_back, so the record still shows what arrived.

For the values, Import passes *settings.import_values to DecodeImport. The setting holds a Result, and its default is kStrings, so documents in the present tests decode as before. Reading the setting is better than giving Import another parameter, because the context handed to SetLineNew carries the same settings object. The decoder and the command therefore cannot disagree about the mode within a test.

Take kDocument with a limit of 2. Its echo is 82 bytes long: "/p/b/d" starts at offset 49 and "/p/a/" at offset 71. The expected records are "49: /p/a /p/b/c", "71: /p/b/d /p/e" and "82: /p/a/". With the literal 3 in BatchLimit() the only records obtainable from this document are "61: /p/a /p/b/c /p/b/d" and "82: /p/e /p/a/". The numbers come from kEcho.find and kEcho.size, so the test does not spell them out.

A limit of 4 moves the first boundary to offset 71 and leaves "/p/a/" alone in the second batch. A limit of 128 puts all five keys into one request, sent after the whole echo is out. In each case the echo text must equal kEcho and the stored map must hold the same five values. That pins down that the limit changes how the writes are grouped, and neither the output nor the result.

I deliberately use limits that do not divide the number of keys. If the last batch is exactly full, an import could finish with an empty PutMany or with none, and the interface comments do not say which is required. The import probably skips the empty request, but that still has to be checked in its source before a test demands it. For the same reason, no line for an unsupported value follows directly after a key that fills a batch in the new expectations.

The second document, kTyped, has a string, a null, the number 1.50, true, an array and a nested string. With the default setting only "/p/a" and "/p/b/c" are written, in a single batch, and the other four members get their ":is not map or string" line. Under kAll five keys are written in batches of three and two, and the null still gets that line. Placing the null between "/p/a" and "/p/n" shows that a line for an unsupported value inside a batch takes up no slot.

The spelling of the values is part of the check. The decoder's contract is that a number keeps its exact text and that an array loses the blanks outside its strings. So "1.50" must arrive as 1.50 and not as 1.5, and [1, "x y"] must arrive as [1,"x y"] with the blank inside the string intact. I compare the stored map as a whole, because the batch records hold only the keys.

Encryption and the dry run belong to the same picture, since a kValue should take the same route as a string. The test for those two gets a dry run of kTyped under kAll, which must print the full echo and send no batch. After that it switches the dry run off and expects "/p/n" to hold the encoded encryption of "1.50" under the key that the test has already set. This reuses AesEncrypt and Base64UrlSafeEncode, as the test does for its string.

The failure cases need the limit as well, because the closing message counts keys within the failed batch. With a limit of 2 and a failure of the second request, the batch of "/p/b/d" and "/p/e" is lost, so the message names the last 2 keys, from /p/b/d on, while "/p/a" and "/p/b/c" stay stored. With a limit of 4, a failure of the first request after one written item must name the last 3 keys, from /p/b/c on. The limit goes last in the case struct with the default 3, so the two existing cases read as they do now.

The expected number of stored keys in that loop is written today as 0 for a failure of the first request and 4 otherwise, which holds only for the two existing cases. The general form is the number of earlier batches times the limit, plus the items written before the failure. It gives 0 and 4 for the existing cases and 2 and 1 for the new ones, so nothing is loosened. The trace should name the limit too, because fail_at alone no longer identifies a case.

@@ -1,5 +1,5 @@
-// The import in batches, in process: a store that takes three keys per request and records how
-// much output had been flushed when each batch arrived.
+// The import in batches, in process: a store that takes a few keys per request (three, unless a
+// test sets another limit) and records how much output had been flushed when each batch arrived.
 
 #include "cli/import_batch.h"
 
@@ -26,13 +26,15 @@
   int fail_at = -1;                    // the PutMany (counted from 0) that fails...
   std::size_t written_on_failure = 0;  // ...after writing this many of its items
   std::string ready_error;             // when set, Ready fails with it
-
-  std::size_t BatchLimit() const override { return 3; }
+  std::size_t limit = 3;               // BatchLimit(); a larger PutMany is refused
+
+  std::size_t BatchLimit() const override { return limit; }
   Result<void> Put(std::string_view, std::string_view) override { return Fail("no single puts"); }
   Result<void> PutMany(std::span<const etcd::KeyValue> items) override {
     std::string record = std::to_string(out_.flushed) + ":";
     for (const etcd::KeyValue& item : items) record += " " + item.key;
     batches.push_back(record);
+    if (items.size() > limit) return Fail("more keys than one request may carry");
     if (static_cast<int>(batches.size()) - 1 == fail_at) {
       for (std::size_t i = 0; i < written_on_failure; ++i) keys[items[i].key] = items[i].value;
       return Fail("etcdserver: no space");
@@ -63,7 +65,7 @@
     settings.project_name = "p";
   }
   int Import(const std::string& document) {
-    Result<JsonObject> doc = DecodeImport(document);
+    Result<JsonObject> doc = DecodeImport(document, *settings.import_values);
     EXPECT_TRUE(doc) << doc.error().text;
     const Context ctx{store, out, settings};
     return Finish(out, SetLineNew(ctx, "/p", *doc));
@@ -77,6 +79,13 @@
     R"({"a": "1", "n": 2, "b": {"c": "3", "d": "4"}, "e": "5", "a/": "6"})";
 constexpr std::string_view kEcho =
     "/p/a    1\n/p/n :is not map or string\n/p/b/c    3\n/p/b/d    4\n/p/e    5\n/p/a/    6\n";
+
+// A document with every kind of value, and its echo under import_values = all.
+constexpr std::string_view kTyped =
+    R"({"a": "1", "z": null, "n": 1.50, "t": true, "l": [1, "x y"], "b": {"c": "3"}})";
+constexpr std::string_view kTypedEcho =
+    "/p/a    1\n/p/z :is not map or string\n/p/n    1.50\n/p/t    true\n"
+    "/p/l    [1,\"x y\"]\n/p/b/c    3\n";
 
 TEST_F(Batched, EachBatchFollowsItsEchoLines) {
   EXPECT_EQ(Import(std::string(kDocument)), 0);
@@ -87,6 +96,63 @@
   EXPECT_EQ(store.batches, (std::vector<std::string>{first, second}));
 }
 
+// Another limit moves the borders between the batches; the echo and the stored keys stay.
+TEST_F(Batched, TheStoresLimitSetsTheBatches) {
+  const auto sent = [](std::size_t flushed, const std::string& keys) {
+    return std::to_string(flushed) + ": " + keys;
+  };
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> batches;
+  } cases[] = {
+      {2,
+       {sent(kEcho.find("/p/b/d"), "/p/a /p/b/c"), sent(kEcho.find("/p/a/"), "/p/b/d /p/e"),
+        sent(kEcho.size(), "/p/a/")}},
+      {4,
+       {sent(kEcho.find("/p/a/"), "/p/a /p/b/c /p/b/d /p/e"), sent(kEcho.size(), "/p/a/")}},
+      {128, {sent(kEcho.size(), "/p/a /p/b/c /p/b/d /p/e /p/a/")}},
+  };
+  const std::map<std::string, std::string> stored = {
+      {"/p/a", "1"}, {"/p/b/c", "3"}, {"/p/b/d", "4"}, {"/p/e", "5"}, {"/p/a/", "6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    out = MemoryPrinter();
+    store.batches.clear();
+    store.keys.clear();
+    store.limit = c.limit;
+    EXPECT_EQ(Import(std::string(kDocument)), 0);
+    EXPECT_EQ(out.text, kEcho);
+    EXPECT_EQ(store.batches, c.batches);
+    EXPECT_EQ(store.keys, stored);
+  }
+}
+
+TEST_F(Batched, ImportValuesAllQueuesNumbersBooleansAndArrays) {
+  // Strings only, the default: the other values get their line and take no place in a batch.
+  EXPECT_EQ(Import(std::string(kTyped)), 0);
+  EXPECT_EQ(out.text,
+            "/p/a    1\n/p/z :is not map or string\n/p/n :is not map or string\n"
+            "/p/t :is not map or string\n/p/l :is not map or string\n/p/b/c    3\n");
+  const std::string only = std::to_string(out.text.size()) + ": /p/a /p/b/c";
+  EXPECT_EQ(store.batches, (std::vector<std::string>{only}));
+
+  settings.import_values = ImportValues::kAll;
+  out = MemoryPrinter();
+  store.batches.clear();
+  store.keys.clear();
+  EXPECT_EQ(Import(std::string(kTyped)), 0);
+  EXPECT_EQ(out.text, kTypedEcho);
+  const std::string first = std::to_string(kTypedEcho.find("/p/l")) + ": /p/a /p/n /p/t";
+  const std::string second = std::to_string(kTypedEcho.size()) + ": /p/l /p/b/c";
+  EXPECT_EQ(store.batches, (std::vector<std::string>{first, second}));
+  const std::map<std::string, std::string> stored = {{"/p/a", "1"},
+                                                     {"/p/n", "1.50"},
+                                                     {"/p/t", "true"},
+                                                     {"/p/l", R"([1,"x y"])"},
+                                                     {"/p/b/c", "3"}};
+  EXPECT_EQ(store.keys, stored);
+}
+
 TEST_F(Batched, ValuesAreEncryptedAndTheDryRunWritesNothing) {
   settings.encrypt_key = "0123456789abcdef";
   EXPECT_EQ(Import(R"({"a": "x"})"), 0);
@@ -99,6 +165,18 @@
   EXPECT_EQ(Import(std::string(kDocument)), 0);
   EXPECT_EQ(out.text, kEcho);
   EXPECT_TRUE(store.batches.empty());
+
+  // The same holds for the values that only import_values = all writes.
+  settings.import_values = ImportValues::kAll;
+  out.text.clear();
+  EXPECT_EQ(Import(std::string(kTyped)), 0);
+  EXPECT_EQ(out.text, kTypedEcho);
+  EXPECT_TRUE(store.batches.empty());
+
+  settings.dry_run = false;
+  EXPECT_EQ(Import(std::string(kTyped)), 0);
+  EXPECT_EQ(store.keys.at("/p/n"),
+            config::Base64UrlSafeEncode(*config::AesEncrypt("1.50", settings.encrypt_key)));
 }
 
 // The failed batch's message ends with the echoed keys it did not write: all of them, or those
@@ -108,6 +186,7 @@
     int fail_at;
     std::size_t written;
     std::string tail;
+    std::size_t limit = 3;
   } cases[] = {
       {0, 0,
        "set etcd failed. response :%!s(<nil>) ,error:etcdserver: no space\n"
@@ -116,9 +195,21 @@
        "/p/e    5\n/p/a/    6\n"
        "set etcd failed. response :%!s(<nil>) ,error:etcdserver: no space\n"
        "the last 1 keys echoed above were not written, from /p/a/ on\n"},
+      // A batch in the middle: the one before it stays, the key after it is not echoed.
+      {1, 0,
+       "/p/e    5\n"
+       "set etcd failed. response :%!s(<nil>) ,error:etcdserver: no space\n"
+       "the last 2 keys echoed above were not written, from /p/b/d on\n",
+       2},
+      {0, 1,
+       "/p/e    5\n"
+       "set etcd failed. response :%!s(<nil>) ,error:etcdserver: no space\n"
+       "the last 3 keys echoed above were not written, from /p/b/c on\n",
+       4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_at);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", fail_at " + std::to_string(c.fail_at));
+    store.limit = c.limit;
     out = MemoryPrinter();
     store.batches.clear();
     store.keys.clear();
@@ -128,7 +219,8 @@
     EXPECT_EQ(out.text,
               "/p/a    1\n/p/n :is not map or string\n/p/b/c    3\n/p/b/d    4\n" + c.tail);
     EXPECT_EQ(store.batches.size(), static_cast<std::size_t>(c.fail_at + 1));
-    EXPECT_EQ(store.keys.size(), c.fail_at == 0 ? 0u : 4u);
+    // The full batches before the failed one, and what the failed one wrote.
+    EXPECT_EQ(store.keys.size(), static_cast<std::size_t>(c.fail_at) * c.limit + c.written);
   }
 }
 
